The number sort fuzz target always passes kxutilsSortBuff an index array with exactly one entry per element. Callers may also pass no index array, or one longer than the buffer, and neither is fuzzed. Without an index array, the sort should give the same values bit for bit. Entries past the elements should come back untouched. Existing checks should stay as strict as they are.

The target sorts values once through kxutilsSortBuff, always with &index, and compares each value and each index entry with expected. The index array gets its entries from the same loop that fills values, so it is always exactly as long as the buffer. The sort's contract is wider: pIndex may be null, and only the first nCount entries of a longer array may move. A fault in either case passes this target unnoticed today.

The null case matters most for the two zeros. The counting sort is documented to need no buffer when every value is its key's, and -0 and +0 share one key. An implementation could rebuild values from keys when there is no index to carry, and so turn a -0 into a +0. Take the two elements +0, -0 in ascending order. The present lines sort them with an index array and require +0, -0 and the index 0, 1. The new lines also sort a copy with nullptr and require that copy to be +0, -0 in bits, so a rebuilt zero stops the run.

I sort a second copy on every input instead of letting a bit of the first byte choose between an index array and none. With a choice, inputs that now check the index would stop checking it whenever that bit is set, which loosens the target. The cost is a second sort and a copy per input, which I accept. The copy has to be taken before the first call, because that call sorts values in place.

For the longer array I do use a bit, 0x40 of the first byte, just below the one that repeats the elements. Both lengths are worth keeping: always adding entries would lose the case where the array ends with the elements. The three spare entries hold -1, -2 and -3. Positions are never negative, so a spare entry drawn in among the elements fails the existing index check, and a position written past the elements fails the new one. For the elements 1.5, -0.5 in ascending order, the index is 1, 0 after the sort today. With the bit set it goes in as 0, 1, -1, -2, -3 and must come out as 1, 0, -1, -2, -3. I also require the array's size to be unchanged, since the sort is documented not to size it.

An input without elements still works: both calls get a count of 0, which changes nothing, and the spare entries then start at position 0. The bit comparison now serves two buffers, so I put it in one small lambda that keeps the lint suppression in a single place. Like the present check, the new one relies on the stable path, because the in-place fallback used when working memory cannot be had does not keep equal elements in order. The comment at the top has to describe the second sort and the new bit as well.

@@ -1,8 +1,11 @@
 // kxutilsSortBuff on doubles with an index array against std::stable_sort
 // with the family's double comparator: the same values bit for bit (-0 and
-// +0 keep their order) and the same index. The first byte picks the flags
-// and, with its top bit set, repeats the elements until there are enough for
-// the sort to split them into buckets first; the next two how many distinct values the elements
+// +0 keep their order) and the same index. A second sort, without an index
+// array, must give the same values. The first byte picks the flags; its top
+// bit, when set, repeats the elements until there are enough for the sort to
+// split them into buckets first, and the bit below it, when set, gives the
+// index array entries past the elements, which must stay as they are. The
+// next two bytes pick how many distinct values the elements
 // draw from (either side of the 256 distinct keys that the sort counts instead of passing over key
 // bytes; -0 and +0 are one key), and each further pair of bytes one element:
 // -0, +0, an infinity, NANUM or a number halfway between two whole ones. No
@@ -60,12 +63,25 @@
   std::stable_sort(expected.begin(), expected.end(), [flags](const auto& a, const auto& b) {
     return kxu::sort::CompareDoubles(&a.first, &b.first, &flags) < 0;
   });
-  kxutilsSortBuff(values.data(), static_cast<int>(values.size()), flags, &index);
+  const int nCount = static_cast<int>(values.size());
+  // Spare entries hold negative numbers, which no element's position is.
+  const int nSpare = (data[0] & 0x40) != 0 ? 3 : 0;
+  for (int i = 1; i <= nSpare; ++i) index.Add(-i);
+  std::vector<double> unindexed = values;
+  kxutilsSortBuff(values.data(), nCount, flags, &index);
+  kxutilsSortBuff(unindexed.data(), nCount, flags, nullptr);
+  // Bits on purpose: -0 and +0, and NaNs, must come back in their order.
+  const auto sameBits = [](const double& a, const double& b) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+  };
   for (size_t k = 0; k < expected.size(); ++k) {
-    // Bits on purpose: -0 and +0, and NaNs, must come back in their order.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    Require(std::memcmp(&values[k], &expected[k].first, sizeof(double)) == 0);
+    Require(sameBits(values[k], expected[k].first));
+    Require(sameBits(unindexed[k], expected[k].first));
     Require(index[static_cast<int>(k)] == expected[k].second);
   }
+  // The sort neither resizes the index array nor touches its spare entries.
+  Require(index.GetSize() == nCount + nSpare);
+  for (int i = 1; i <= nSpare; ++i) Require(index[nCount + i - 1] == -i);
   return 0;
 }
